The fallback test decides in several places, each with its own platform condition, whether a recorded request is a phone retry or just the first request of a platform that always uses the phone identity. That question should be answered once, so the scripted server and the checks cannot drift apart.

The test needs to know which requests are phone retries, and `fromPhone` alone cannot tell it, because TikTok sends the phone identity on its first request. The present code therefore pairs `fromPhone` with a comparison of `c.platform` against `SourcePlatform::Generic`. It does this negated in the server handler, again as an `if` around two expectations, and once more inside the last comparison, where a comment has to explain why the left side comes out false for TikTok. These are three spellings of one rule, and if one of them changed alone, the server would script one thing while the checks counted another.

I put the rule into a local predicate, `isPhoneRetry`, which is true when the platform is `Generic` and the request comes from a phone. By De Morgan, the handler's condition is exactly its negation. Counting with the predicate gives `retries` directly, so the expectations no longer need a platform condition. I keep it local instead of changing `fromPhone`, which answers a different question about identity only. The predicate captures `c` by value, as the handler already does, because handlers run on the server's thread.

Take a `Generic` row that answers 403 first and is then retried. Today `phones` is 1, `seen.size() - phones` is 1 and the last comparison is true on both sides. With the predicate, `retries` is 1 and the results are the same. For the TikTok row, `phones` is 1 today, the two guarded expectations are skipped, and the platform condition forces the comparison to false. With the predicate, `retries` is 0, so `seen.size() - retries` is 1 and `retries > 0` is false, which matches its expected count of 1.

Dropping the guard means that the TikTok row also runs the two expectations that used to be skipped. The first holds by definition there. The second asks for a single request, which agrees with the row's own count. The network layer may repeat a broken retry, so `retries` can exceed 1, and the comparison must go on asking only whether a retry was seen. No check is lost for any row, and the reason for the platform condition now stands beside the predicate.

@@ -103,11 +103,13 @@
 TEST_P(PageFetcherFallback, RetriesOnceAsAPhoneByTheStatusOfTheFirstAnswer)
 {
     const FallbackCase c = GetParam();
-    server.on("GET", u"/recipe", [c](const test::HttpRequest& request) {
-        // Platforms other than Generic may send the phone identity on their first request, as
-        // TikTok does, so identity alone cannot mark a retry here. Without the platform test the
-        // TikTok row would be served the retry's 200 instead of its 403.
-        if (!fromPhone(request) || c.platform != SourcePlatform::Generic)
+    // TikTok sends the phone identity on its first request already, so identity alone cannot mark
+    // a retry: without the platform test its row would be served the retry's 200, not its 403.
+    const auto isPhoneRetry = [c](const test::HttpRequest& request) {
+        return c.platform == SourcePlatform::Generic && fromPhone(request);
+    };
+    server.on("GET", u"/recipe", [c, isPhoneRetry](const test::HttpRequest& request) {
+        if (!isPhoneRetry(request))
             return HttpResponse::text("first", c.firstStatus);
         // The status is 200 but the body breaks off, so this stands for a retry that fails in
         // transit rather than one refused by status.
@@ -124,15 +126,11 @@
     const QList<test::HttpRequest> seen = server.requests();
     // The list must not be empty, since constFirst below needs an element.
     ASSERT_FALSE(seen.isEmpty());
-    const auto phones = std::count_if(seen.begin(), seen.end(), fromPhone);
-    if (c.platform == SourcePlatform::Generic) {
-        EXPECT_FALSE(fromPhone(seen.constFirst()));
-        EXPECT_EQ(seen.size() - phones, 1);
-    }
-    // Compares two truths: a phone retry was seen exactly when the row expects two requests. The
-    // TikTok row has a phone request, but it is its first one, so the platform test makes the left
-    // side false to match its count of 1.
-    EXPECT_EQ(phones > 0 && c.platform == SourcePlatform::Generic, c.requests == 2);
+    const auto retries = std::count_if(seen.begin(), seen.end(), isPhoneRetry);
+    EXPECT_FALSE(isPhoneRetry(seen.constFirst()));
+    EXPECT_EQ(seen.size() - retries, 1);
+    // Compares two truths: a phone retry was seen exactly when the row expects two requests.
+    EXPECT_EQ(retries > 0, c.requests == 2);
     // The exact total is only checked when the connection was not reset, because a repeat by the
     // network layer would add to it.
     if (c.retryStatus != 0) {
